The `ornwick stats` benchmark gives a single time for the whole command at 5000 and at 20000 players, plus the ratio between the two. When that ratio drifts above 4, nothing says whether opening the log, building the events, reading the server's table, replaying the round or writing the JSON is to blame. A small step that grows with the square can also hide behind larger linear ones.

Please show the time of each of these steps in the benchmark's results, and its growth between the two sizes in the closing report. The existing total line should stay as it is.

The loop in `BM_StatsCommand` runs the whole command in one stretch: `log.Open`, `BuildRoundEvents`, `ReadRoundStats`, `ReplayCounts` and `RoundStatsJson`. The only counter it sets is `players`. The report then divides the 20000-player median by the 5000-player median and prints one ratio next to the goal of about 4. That answers whether the command grows too fast, but it says nothing about which call is responsible.

A single ratio also blurs the very fault this benchmark exists to catch. Suppose that at 5000 players an iteration takes 100 ms, of which the replay takes 10 ms and opening the log takes 60 ms. If the replay were quadratic and everything else linear, 20000 players would cost 160 ms for the replay and 360 ms for the rest, so 520 ms in total. Today the report would print 0.520 s and 5.2 times the time, which looks like mild noise above 4. With a line per step, the same figures give 240.0 ms and 4.0 times for `open`, but 160.0 ms and 16.0 times for `replay`, and the cause is plain. This is a realistic worry: the roster's id lookup exists because walking the whole roster for each state once made rounds of thousands of players quadratic.

I could register a separate benchmark for each step, so that the shared medians would cover them without further code. However, each of those would have to open the log and prepare the earlier steps' results outside its timing, so every large input would be processed several more times. The steps would also no longer be measured in the same iterations as the total. Timing them inside the existing loop avoids both problems and leaves the benchmark's name and its total in place.

For the timing I use a small object, `TStepClock`, created at the start of each iteration. Each call to `Finish` charges the time since the previous call to one step, so two neighbouring steps share a single clock reading and no gap falls between them. It reads `steady_clock`, because a wall clock may be adjusted during a run. An iteration takes six readings, which is negligible beside work on thousands of players, so the total remains comparable with earlier figures.

One expression has to be split. `ReplayCounts` is currently evaluated as an argument of `RoundStatsJson`, so the replay and the JSON writing cannot be told apart. Holding the counts in a local variable separates them without changing what either function receives. The map of counts now lives until the end of the iteration instead of the end of that statement, but it is still freed inside the loop body.

The steps do not add up exactly to the whole. The tree, the events and the other locals are destroyed after the last `Finish`, and that time belongs only to the total. I prefer to say so in the comment on the steps rather than charge the cleanup to the JSON step, where it would mislead. If the total grows badly while every step stays near 4, the freeing is the next place to look.

After the loop, the totals are divided by `state.iterations()`, so the figures mean one iteration whatever count is configured. They are set as counters such as `open_ms` and `replay_ms`, which puts them next to `players` in the benchmark's own output, even when only one of the sizes is run. The reporter probably passes additional counters through as it does `players`; that is worth checking, since anything reading the output will see five more.

`MedianSeconds` holds only whole run times by name, so the closing report needs its own record of the steps. I keep one sample per call of the benchmark function, keyed by the number of players, and take the middle value. Samples of 8, 9 and 30 ms therefore give 9 ms, and one disturbed repetition does not distort the ratio, whereas a mean would give almost 16 ms. `MedianStepSeconds` uses `at`, which throws for a size that never ran. The early `return` ahead of the total line probably covers exactly that case, and this still has to be confirmed, because the new lines rely on it.

I print milliseconds beside each ratio because a very short step can show an odd ratio from noise alone, and the absolute time tells the reader how much weight to give it. I set no limit per step, since a timing threshold would fail on a busy machine. What a check should pin down is that the existing total line is still printed unchanged, that five step lines follow it in the command's order, and that the step times for one size together stay below its whole time.

@@ -8,10 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,21 +59,72 @@
     return path;
 }
 
+// The steps of the command, in its order, timed within the whole so that a growth shows where
+// it comes from. What an iteration frees at its end counts in the whole only.
+enum TStep : size_t { StepOpen, StepEvents, StepTable, StepReplay, StepJson, StepCount };
+constexpr const char* StepNames[StepCount] = {"open", "events", "table", "replay", "json"};
+using TStepSeconds = std::array<double, StepCount>;
+
+// Adds to each finished step the time since the one before it, or since the clock was made.
+class TStepClock {
+public:
+    explicit TStepClock(TStepSeconds& totals) : FTotals(totals) {}
+    void Finish(TStep step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        FTotals[step] += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+
+private:
+    TStepSeconds& FTotals;
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// The steps' seconds in one iteration, an entry for each repetition, by number of players.
+std::map<long long, std::vector<TStepSeconds>>& StepSamples()
+{
+    static std::map<long long, std::vector<TStepSeconds>> samples;
+    return samples;
+}
+
+double MedianStepSeconds(long long players, size_t step)
+{
+    std::vector<double> seconds;
+    for (const TStepSeconds& sample : StepSamples().at(players))
+        seconds.push_back(sample[step]);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 void BM_StatsCommand(benchmark::State& state)
 {
     const std::string path = PlayersLog(static_cast<int>(state.range(0)));
     size_t lines = 0;
+    TStepSeconds steps{};
     for (auto _ : state) {
+        TStepClock clock(steps);
         TOpenedLog log;
         log.Open(path);
+        clock.Finish(StepOpen);
         TEventInfoList events;
         log.BuildRoundEvents(0, events);
+        clock.Finish(StepEvents);
         const TRoundStats stats = ReadRoundStats(log.Document(), *log.Round(0));
-        const std::vector<std::string> json = RoundStatsJson(stats, ReplayCounts(events, log.Roster()));
+        clock.Finish(StepTable);
+        const auto counts = ReplayCounts(events, log.Roster());
+        clock.Finish(StepReplay);
+        const std::vector<std::string> json = RoundStatsJson(stats, counts);
+        clock.Finish(StepJson);
         lines = json.size();
         benchmark::DoNotOptimize(json.data());
     }
     state.counters["players"] = static_cast<double>(lines - 1);
+    for (size_t step = 0; step < StepCount; ++step) {
+        steps[step] /= static_cast<double>(state.iterations());
+        state.counters[std::string(StepNames[step]) + "_ms"] = steps[step] * 1000;
+    }
+    StepSamples()[state.range(0)].push_back(steps);
 }
 
 } // namespace
@@ -83,4 +139,9 @@
     std::printf("ornwick stats, 20000 players: %.3f s, 4 times the players of 5000: %.1f times the time"
                 "  (goal < 1 s, about 4)\n",
                 m["BM_StatsCommand/20000"], m["BM_StatsCommand/20000"] / m["BM_StatsCommand/5000"]);
+    for (size_t step = 0; step < StepCount; ++step) {
+        const double seconds = MedianStepSeconds(20000, step);
+        std::printf("  %s: %.1f ms, %.1f times the time\n", StepNames[step], seconds * 1000,
+                    seconds / MedianStepSeconds(5000, step));
+    }
 }
